The hostile server floods only one client at a time. While one connection is being flooded, a second client can connect to the port, but it receives nothing until the first one goes. If the first client stops reading, the second may wait until the server is destroyed. A test therefore cannot put two links under the flood together, or check a new link while a stalled one is still open. Please let both floods serve all connected clients side by side, each with an unbroken byte stream. Turning a client away should work as it does now, and destroying the server must still end promptly.

The limit comes from the shape of `serve`. It accepts one client, stores it in `client_`, and in the flood kinds stays in an inner `while` loop that sends the chunk until `stop_` is set or a send fails. The listener is not polled again until that loop ends. The kernel still completes the handshake for a second connection through the listen backlog, so that client believes it is connected and simply sees silence.

The worst case is a first client that does not read. The sockets block, so once the buffers on both sides are full, the thread sleeps inside `::send`. Only the client going away or the `shutdown` in the destructor wakes it. The header says that the server misbehaves as asked to every client, and in this case that is not true of the second one.

I want one poll loop that watches the listener and all flooded clients together. The obvious alternative is a thread per client, which would keep the blocking sends. However, the destructor would then need a guarded list of sockets to shut down and a list of threads to join. With a single loop, the sockets belong to the serving thread alone. The class declaration also stays as it is, because the list of clients can be a local variable of `serve`.

For that to work, no send may wait. I pass `MSG_DONTWAIT` with each flood send, which avoids changing the mode of the socket through another call. A client is sent to only when its poll entry reports something, and it gets at most one send per round. If I kept sending to one client until its buffer filled, a client that reads fast could hold the loop, and the others would starve again in a different way.

A send that does not wait may take only part of the chunk, and this is the detail most easily missed. Each client therefore needs its own position in the chunk. Take `OptionFlood`, whose chunk is 4096 rounds of 12 bytes, or 49152 bytes, and suppose the socket takes 20000 bytes. That point is 8 bytes into a round, in the middle of a three-byte option change. Starting the chunk again from its beginning would splice two commands together and send something other than the intended flood. With the position kept, the next send offers the remaining 29152 bytes, and the position returns to 0 when the chunk is complete.

Two clients show the difference. Client A connects to an `OptionFlood` server and never reads, then client B connects. At present the thread ends up waiting in the send to A, and B receives 0 bytes for as long as A stays. In the new loop A's entry has `revents` equal to 0 once its buffer is full, so A is skipped. B is accepted when the listener reports it, and in a following round it is offered the chunk from its first byte.

The failure cases need some care. `EAGAIN` means that the socket is full after all, and `EINTR` means that a signal came first, so both keep the client. Any other error means that the client has gone, and its socket is closed and dropped from the list. An error or hang-up in `revents` also leads to a send, which then fails and takes the same path. I go through the clients backwards, so that erasing one does not disturb the match between the remaining indexes and their poll entries.

Stopping changes as well. Since the thread no longer waits inside a send, the destructor does not have to shut a client down from outside; it sets `stop_` and joins. The thread notices within one poll timeout of 20 ms, even when every client is stalled, and closes the sockets that are left. This also removes a small race in which the destructor could load a descriptor from `client_` just before the serving thread closes it. The `client_` member then has no use in these functions, but it is declared in the header, so I leave it there. `TurnAway` keeps its single 12-byte send followed by a close, and such a client never joins the list.

A test should open two connections to an `OptionFlood` server, read nothing from the first, and check that bytes arrive on the second. It should also read more than 49152 bytes in uneven pieces and check that the 12-byte round repeats without a break. A last case should destroy the server while a client that does not read is still connected, and expect the destructor to return.

@@ -1,8 +1,8 @@
 /*
- * A loopback TCP server on its own thread that serves one client at a time: it either sends a
+ * A loopback TCP server on its own thread that serves its clients side by side: it either sends a
  * single round of telnet option changes and closes, or sends a large chunk again and again until
- * the client goes or the server stops. The destructor stops the thread and shuts the current
- * client down.
+ * the client goes or the server stops. A flooded client that does not read holds up no other.
+ * The destructor stops the thread, which closes the clients that are left.
  */
 #include "support/hostile_server.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kAcceptPollMs = 20;
+constexpr int kPollMs = 20;
 constexpr std::size_t kChunkRepeats = 4096;
 constexpr std::size_t kTurnAwayBytes = 12;  // one round of option changes
 
@@ -34,6 +36,22 @@
   std::vector<std::uint8_t> chunk;
   for (std::size_t i = 0; i < kChunkRepeats; ++i) chunk.insert(chunk.end(), one.begin(), one.end());
   return chunk;
+}
+
+// A client under a flood, and how much of the current chunk it has been sent.
+struct Flooded {
+  int socket;
+  std::size_t sent;
+};
+
+// Sends what the socket takes now, without waiting; false once the client has gone. A send may
+// end inside an option change, so the next one goes on from there.
+bool SendMore(Flooded& client, const std::vector<std::uint8_t>& chunk) {
+  const ssize_t count = ::send(client.socket, chunk.data() + client.sent, chunk.size() - client.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  client.sent = (client.sent + static_cast<std::size_t>(count)) % chunk.size();
+  return true;
 }
 
 }  // namespace
@@ -55,30 +73,38 @@
 
 HostileServer::~HostileServer() {
   stop_ = true;
-  if (const int c = client_.load(); c >= 0) ::shutdown(c, SHUT_RDWR);  // ends a send that waits
-  thread_.join();
+  thread_.join();  // no send waits, so the thread sees stop_ within one poll
   ::close(listener_);
 }
 
 void HostileServer::serve(Kind kind) {
   const std::vector<std::uint8_t> chunk = Chunk(kind);
+  std::vector<Flooded> clients;
+  std::vector<pollfd> waiting;
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The short poll lets the loop see stop_ every 20 ms when no client comes.
-    if (::poll(&waiting, 1, kAcceptPollMs) <= 0) continue;
+    // The listener comes first, then one entry per client in the order of `clients`.
+    waiting.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const Flooded& flooded : clients) waiting.push_back(pollfd{flooded.socket, POLLOUT, 0});
+    // The short poll lets the loop see stop_ every 20 ms when no client comes or reads.
+    if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), kPollMs) <= 0) continue;
+    // Backwards, so that erasing a client moves only those already handled.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      if (waiting[i + 1].revents == 0 || SendMore(clients[i], chunk)) continue;
+      ::close(clients[i].socket);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (waiting[0].revents == 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    client_ = client;
     if (kind == Kind::TurnAway) {
+      // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
       ::send(client, chunk.data(), kTurnAwayBytes, MSG_NOSIGNAL);
+      ::close(client);
     } else {
-      // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-      while (!stop_ && ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-      }
+      clients.push_back(Flooded{client, 0});
     }
-    client_ = -1;
-    ::close(client);
   }
+  for (const Flooded& flooded : clients) ::close(flooded.socket);
 }
 
 }  // namespace zmr::testing
